The recording graphic shows a dial with twelve marks that all look the same, so nothing tells the eye where the scale starts or where its quarters are. Some marks are also a pixel off their mirror image on the other side. Please give the dial a readable scale: a start mark at the top in the red of the recording light, longer and heavier marks at the other quarters, and lighter short marks halfway between the present twelve. Opposite sides should match. The picture's size, discs and light should stay as they are.

DrawRecordingGraphic paints two discs, then runs a loop of twelve marks, then paints the red light in the middle. Each pass of the loop draws a line from radius 50 to radius 58 in Rgb(70, 74, 82) with width 3. The only thing that differs between two marks is the angle, so the dial looks the same after every turn of 30 degrees. It has no top and no quarters, although it is meant to look like an instrument.

There is a second, smaller fault in the same loop. The angle is i * 3.1415926535 / 6, which is slightly less than the true angle, and static_cast<int> cuts towards zero. Where the exact offset is a whole number, the computed value can fall just below it and lose a full pixel. The present comment admits that points can be pulled towards the centre, but it does not say that the two halves of the dial are affected differently.

Take i = 1 and i = 5, which are mirror images across the vertical axis. The exact vertical offset at radius 58 is 29 for both. For i = 1 the sine comes out slightly below one half, so the product is just under 29 and the cast gives 28, which puts the outer end at (114, 92). For i = 5 the sine comes out slightly above one half, so the cast gives 29 and the outer end is (14, 93). The inner ends differ in the same way: (107, 88) on the right and (21, 89) on the left.

With the new code these two marks are steps 8 and 16 of a scale of 24. DialPoint rounds with std::lround, so a product of 28.999… and one of 29.000… both give 29. The outer ends become (114, 93) and (14, 93), and the inner ends become (107, 89) and (21, 89). The two sides now match. I also take the angle from std::numbers::pi, but the rounding is what matters: even with a full-precision constant, a truncating cast could still lose a pixel whenever a sine or cosine lands a hair under its exact value.

For the scale itself I want four kinds of mark. The start mark runs from radius 40 to 58 with width 5 in the light's red. The other three quarters run from 44 to 58 with width 4. The remaining eight of the twelve present positions keep 50 to 58 and width 3. The twelve new positions between them run from 52 to 58 with width 2, in the paler grey that already outlines the inner disc. Length, width and colour all point the same way, so the order of importance should survive the reduction to the 64 pixels at which the picture is shown.

That reduction also decides how fine the scale can be. Sixty marks would stand about 6 pixels apart at radius 58, which is about 3 pixels on the screen, and they would probably blur into a grey band. Twenty-four marks stand about 15 pixels apart there, or a little over 7 on the screen, which leaves clear space between them. Numerals would be possible through Painter::DrawText, but inside a 64-pixel dial they would be too small to read and would crowd the light.

A moving hand is another idea that I reject. The picture is made by a function without arguments, so it knows nothing about elapsed time, and a hand frozen in one position would suggest a stopped recording. A coloured start mark gives the dial an orientation without claiming to show a time.

I could keep the loop and add conditions for length, width and colour inside it. That would mix the choice of a mark with the geometry and repeat the same tests for three values. Instead, a small DialMark struct holds the inner radius, width and colour, DialMarkAt picks the kind for a step, and DialPoint turns a radius and a step into a pixel. DrawDialScale then only has to loop and draw. Since all marks end at radius 58, that value is one constant and not a field of the struct.

The order of the tests in DialMarkAt matters. Step 0 is divisible by 6 and by 2, so it must be tested first, and the multiples of 6 must be tested before the even steps. The odd steps are what remains. Over steps 0 to 23 this gives one start mark, three quarter marks, eight marks of the present kind and twelve light ones.

The present loop starts at the right, at (114, 64) to (122, 64). For a scale with a start it is more natural to count from the top and go clockwise. Because y grows downwards, DialPoint uses the sine for x and subtracts the cosine from the centre for y. Step 0 therefore runs from (64, 24) to (64, 6), and step 6 runs from (108, 64) to (122, 64), which is the old first mark made 6 pixels longer. The longest mark stops at radius 40, far outside the light's radius of 12, so the two cannot touch.

Three colours now have more than one use: the dark ink of the ring and the main marks, the grey of the inner outline and the light marks, and the red of the light and the start mark. I give each a name, so that the start mark cannot drift from the light's red. The values passed to the three Ellipse calls are the same as before, so the discs and the light are painted as today.

Nothing changes for callers. AddRecordScreenResources is called once by the recorder's resource setup and once by the screen's test host, and both get the same set of resources with the same ids. DrawRecordingGraphic keeps its signature and its 128 by 128 result. Only the pixels of the marks differ. A test that compares the whole image with a stored copy would need a new copy, and whether one exists still has to be checked.

A test should pin down the size, the light's fill at (64, 64) and the orientation of the scale. Pixel (64, 10) is the dark ink today and becomes Rgb(220, 30, 30), while (118, 64) is the dark ink both before and after. Pixel (110, 64) shows the longer quarter mark, since today's mark on that side only starts at x = 114. Pixel (78, 11) lies on the new light mark at step 1, a place that no mark reaches today. Comparing the marks at steps 8 and 16 row by row would guard the symmetry.

@@ -3,11 +3,13 @@
  * tables. The dialog joins two sources by control id: a constant table gives kind, text and style,
  * and the layout computed for the screen's size gives the rectangle and font. The pictures are
  * registered as functions, so adding the resources draws nothing; an image is made when its
- * function is called. Just the dialog depends on the screen's size.
+ * function is called. Just the dialog depends on the screen's size. The recording dial's scale is
+ * laid out in equal steps, and the number of a step decides which kind of mark stands there.
  */
 #include "recorder/resources/record_screen_resources.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "recorder/recordscreen/record_screen_ids.h"
 #include "recorder/recordscreen/record_screen_layout.h"
@@ -64,6 +66,58 @@
     {kKeypadUpperRight, ControlKind::kImageButton, u"", 0},
 };
 
+// The recording dial's colours that have more than one use: the ink of the ring and the main
+// marks, the grey of the inner disc's edge and the light marks, and the red of the recording light
+// and the start mark.
+constexpr Color kDialInk = Rgb(70, 74, 82);
+constexpr Color kDialGrey = Rgb(150, 154, 162);
+constexpr Color kDialRed = Rgb(220, 30, 30);
+
+// The scale has 24 steps of 15 degrees. Finer steps would run together at the dial's size on the
+// screen.
+constexpr int kDialSteps = 24;
+
+// All marks end at the same radius; the kinds differ in how far they reach inwards.
+constexpr int kDialMarkOuterRadius = 58;
+
+// One kind of mark, in pixels of the drawing.
+struct DialMark {
+  int innerRadius;
+  int width;
+  Color color;
+};
+
+constexpr DialMark kStartMark{40, 5, kDialRed};
+constexpr DialMark kQuarterMark{44, 4, kDialInk};
+constexpr DialMark kTwelfthMark{50, 3, kDialInk};
+constexpr DialMark kHalfwayMark{52, 2, kDialGrey};
+
+// The start is also a quarter, and a quarter is also a twelfth, so the rarer kind is tested first.
+const DialMark& DialMarkAt(int step) {
+  if (step == 0) return kStartMark;
+  if (step % 6 == 0) return kQuarterMark;
+  if (step % 2 == 0) return kTwelfthMark;
+  return kHalfwayMark;
+}
+
+// The pixel at a radius in the direction of a step. Step 0 is at the top and the steps run
+// clockwise; y grows downwards, so the cosine is subtracted.
+Point DialPoint(int centre, int radius, int step) {
+  const double angle = step * 2 * std::numbers::pi / kDialSteps;
+  // Rounded, not cut: a product just under a whole number would otherwise lose a pixel on one side
+  // of the dial and not on the other.
+  return Point{centre + static_cast<int>(std::lround(radius * std::sin(angle))),
+               centre - static_cast<int>(std::lround(radius * std::cos(angle)))};
+}
+
+void DrawDialScale(Painter& p, int centre) {
+  for (int step = 0; step < kDialSteps; ++step) {
+    const DialMark& mark = DialMarkAt(step);
+    p.Line(DialPoint(centre, mark.innerRadius, step),
+           DialPoint(centre, kDialMarkOuterRadius, step), mark.color, mark.width);
+  }
+}
+
 }  // namespace
 
 DialogTemplate RecordScreenDialogTemplate(int screenWidth, int screenHeight) {
@@ -96,26 +150,21 @@
              {u"Beam", kMenuBeam}}}}};
 }
 
-// A dial: a dark ring with twelve marks around a red recording light.
+// A dial: a dark ring with a scale around a red recording light. The scale starts with a red mark
+// at the top, its other quarters have long marks, and light marks stand halfway between the twelve
+// main ones.
 Image DrawRecordingGraphic() {
   constexpr int kSize = 128;  // drawn at twice its 64-pixel size on the screen
   Image image = Image::Filled(kSize, kSize, Rgb(255, 255, 255));
   PaintImage(image, [](Painter& p) {
     // The centre is 64, so the outer disc has radius 62 and the inner one 56.
     const int c = kSize / 2;
-    p.Ellipse(Rect::At(2, 2, kSize - 4, kSize - 4), Rgb(70, 74, 82), Rgb(236, 238, 242));
-    p.Ellipse(Rect::At(8, 8, kSize - 16, kSize - 16), Rgb(150, 154, 162), Rgb(250, 250, 252));
-    // Twelve marks stand 30 degrees apart and run from radius 50 to 58, across the edge of the
-    // inner disc. For i = 0 the line goes from (114, 64) to (122, 64).
-    for (int i = 0; i < 12; ++i) {
-      double a = i * 3.1415926535 / 6;
-      // The casts cut towards zero, which can pull a point less than a pixel towards the centre on
-      // each axis.
-      Point outer{c + static_cast<int>(58 * std::cos(a)), c + static_cast<int>(58 * std::sin(a))};
-      Point inner{c + static_cast<int>(50 * std::cos(a)), c + static_cast<int>(50 * std::sin(a))};
-      p.Line(inner, outer, Rgb(70, 74, 82), 3);
-    }
-    p.Ellipse(Rect::At(c - 12, c - 12, 24, 24), Rgb(150, 10, 10), Rgb(220, 30, 30));
+    p.Ellipse(Rect::At(2, 2, kSize - 4, kSize - 4), kDialInk, Rgb(236, 238, 242));
+    p.Ellipse(Rect::At(8, 8, kSize - 16, kSize - 16), kDialGrey, Rgb(250, 250, 252));
+    // The marks end at radius 58, so they cross the edge of the inner disc. The start mark goes
+    // from (64, 24) to (64, 6), well clear of the light.
+    DrawDialScale(p, c);
+    p.Ellipse(Rect::At(c - 12, c - 12, 24, 24), Rgb(150, 10, 10), kDialRed);
   });
   return image;
 }
